The tests for unconfirmed records leave gaps in the rules on which the clean-up at the next start rests. Only one kind of killed editor is tried at a time, the running session is never seen next to one that has ended, and nothing checks that a mark is undone with its transaction or that confirming one record leaves another marked. The to-do editor is left only by OK or by Abbrechen answered Ja or Nein. Please cover these cases, along with F8, the window's close and a cancelled question. A mistake here deletes or keeps a user's record wrongly. Existing checks must stay.

A mark in T_SY00020 decides whether a record survives the next start, so a mistake is expensive in both directions. A mark lost too early leaves an abandoned record in the database, and a mark left too long deletes something the user has confirmed. The present cases cover the main path, but several of the rules that make it safe are not pinned down.

The first gap is in the killed editors. The data rows pair a kind with its table, and each row works on a single kind. After a real crash the marks can belong to several tables at once, and one call of RemoveUnconfirmedRecords has to resolve them all. A clean-up that stopped after the first table would still pass a row that contains only one table.

I therefore want one case that kills an editor of each of the six kinds on the same database file and then starts once. Before that start each of the six tables has one mark. The call should return 6, no mark should remain, and each table should be back at the count taken before the kills. That count is taken after address 10 is stored, so the comparison for T_AD00001 includes it.

This case needs the same list of kinds as the data rows. Writing the six pairs a second time would let the two drift apart, so I move them into one array, EditorKinds, that both the rows and the new case read. The row names and values stay as they are. The insert of address 10 is needed twice as well, so it becomes a small helper with the same statement.

The second gap is in aRunningSessionKeepsItsRecords. At present one other workplace stores to-do 77; the clean-up returns 0 while that workplace runs and 1 after it has closed. At no moment does a running session stand beside an ended one. An implementation that removed all marks as soon as any session was gone would pass the present lines.

With the new lines, to-do 77 belongs to a workplace that keeps running, and a third workplace stores to-do 78 and ends. The clean-up has to return 1, with 78 gone, 77 still there and one mark left. The faulty implementation above would return 2 at this point. The earlier check for 0 and the later check for 1 both stay, so the case only becomes stricter.

At the end of that case I also roll the transaction back with RollbackRetaining and count again. The header of the marks promises that each removal is committed retaining. Without the rollback, a removal that was merely pending in the transaction would look the same, because the counts are read in that very transaction. After the rollback, to-do 77 and its mark must still be gone, and a further clean-up must find nothing.

The third gap concerns the functions that write and take away a mark. MarkUnconfirmed runs in the caller's transaction without committing, so the mark must not become visible before the record does, and it must vanish if the transaction is rolled back. The new case reads 1 mark in the writing transaction and 0 from the other connection, then rolls back and expects neither the to-do nor a mark.

ForgetUnconfirmed has two forms, and the difference between them matters. With its last argument false the caller commits, so a rollback has to bring the mark back. With the default it commits retaining, so a rollback afterwards changes nothing. Starting from to-dos 77 and 78, both marked, the count is 2 after the first form and a rollback, and 1 after the second form and a rollback. When the session then ends, the clean-up removes 78 alone and the confirmed 77 stays.

I drive these cases with plain inserts and a second connection instead of the editor harness. The harness is the right tool for a killed process, but it offers no moment at which to roll back a chosen transaction. The present running-session case already works with a plain insert and a second connection, so I follow it. A small Workplace struct holds the connection and its transaction, with the transaction declared second so that it is destroyed first. Its End commits what is still running and then closes the connection, which is how the present lines let a workplace end.

One detail needs care: the clean-up has to learn which sessions still run, and it probably reads that from the engine's monitoring tables, which are stable within a transaction. The present lines call CommitRetaining before each clean-up that follows a change in the sessions. I keep to that order in every new case.

The fourth gap is the end of the to-do editor. An answer of 0 means OK, and any other answer means Abbrechen, so F8 and the window's close cannot be expressed. I add a column for the way the editor is left. The editor's header says that F8 and the window's close store the to-do just as OK does, so both rows expect one to-do kept and no mark. The key goes through QTest::keyClick, so the key handling itself is exercised and not just the slot behind it.

The question "Aufgabe speichern?" also has a Cancel answer, which should leave the editor open. That is the moment at which the mark must not disappear, because the record is still unconfirmed. In the row for it, the editor is checked to be visible, the marks are counted a second time, and then OK is pressed. The counts are collected in a list, so this row expects two entries of 1 and the other rows expect a single one. If the editor had closed, the check inside the timer would fail without leaving a modal loop behind.

Finally, marksAreEachUsersOwn ends once ANNA's delete has thrown and her transaction has been rolled back. The exception alone does not say what is left in the table. I add a count of the marks from SYSDBA's connection, which must be 2: the one ANNA wrote for to-do 5 and the one SYSDBA wrote for number 6. I leave out a clean-up run as ANNA, because its outcome probably depends on grants beyond T_TD00001, and those would have to be checked first.

@@ -5,8 +5,9 @@
 // the session that made it still runs, and never another user's); a new
 // address from which the user confirmed a contact, an appointment or a
 // to-do stays with them, and one whose contact was still in its editor goes
-// with that contact. An editor that ends keeps or discards its record and
-// leaves no mark.
+// with that contact. An editor that ends, whichever way, keeps or discards
+// its record and leaves no mark. A mark is written and taken away in the
+// transaction given, and confirming one record leaves the others marked.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -29,6 +30,20 @@
 namespace {
 
 int Count(IBTransaction* tr, const QString& sql) { return IBSQL::SelectValue(tr, sql).toInt(); }
+
+// The marks of unconfirmed records, those of one table when it is given.
+int Marks(IBTransaction* tr, const QString& table = {})
+{
+    QString sql = "select count(*) from T_SY00020";
+    if (!table.isEmpty())
+        sql += " where TABNAM = '" + table + "'";
+    return Count(tr, sql);
+}
+
+int ToDos(IBTransaction* tr, int number)
+{
+    return Count(tr, QString("select count(*) from T_TD00001 where AUFNUM = %1").arg(number));
+}
 
 std::unique_ptr<IBDatabase> Connect(const QString& file, const QString& user = QStringLiteral("SYSDBA"))
 {
@@ -72,6 +87,51 @@
     return {};
 }
 
+// The kinds of editors the harness opens, each with the table of its record.
+struct EditorKind {
+    const char* Name;
+    const char* Kind;
+    const char* Table;
+};
+constexpr EditorKind EditorKinds[] = {
+    {"to-do", "todo", "T_TD00001"},
+    {"contact", "contact", "T_KT00001"},
+    {"appointment", "date", "T_CL00001"},
+    {"memo", "memo", "T_ME00001"},
+    {"address", "address", "T_AD00001"},
+    {"text (record editor)", "text", "T_TX00001"},
+};
+
+// An address that is there before any editor opens.
+void AddAddress(IBTransaction* tr)
+{
+    IBSQL::Exec(tr, "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, NACNAM) values (1, 10, -1, 'Abel')");
+}
+
+// A workplace with a connection and a transaction of its own.
+struct Workplace {
+    explicit Workplace(std::unique_ptr<IBDatabase> iDb) : Db(std::move(iDb)) { Tr.SetDefaultDatabase(Db.get()); }
+    // What it wrote is committed and its session is gone.
+    void End()
+    {
+        if (Tr.InTransaction())
+            Tr.Commit();
+        Db->Close();
+        Db.reset();
+    }
+    std::unique_ptr<IBDatabase> Db;
+    IBTransaction Tr;
+};
+
+// A new to-do with its mark, as its editor makes it; not committed.
+void MakeMarkedToDo(IBTransaction* tr, int number)
+{
+    IBSQL::Exec(tr, QString("insert into T_TD00001 (MANDAT, AUFNUM, SYSUSR, SYSDAT) "
+                            "values (1, %1, 'SYSDBA', current_timestamp)")
+                        .arg(number));
+    MarkUnconfirmed(tr, "T_TD00001", "AUFNUM", 1, number);
+}
+
 } // namespace
 
 class TestUnconfirmed : public KcTest::TestBase {
@@ -79,7 +139,10 @@
 private slots:
     void killedEditorsRecordGoesAtTheNextStart_data();
     void killedEditorsRecordGoesAtTheNextStart();
+    void killedEditorsOfEachKindGoTogether();
     void aRunningSessionKeepsItsRecords();
+    void aMarkIsStoredWithItsRecord();
+    void aConfirmedRecordStays();
     void marksAreEachUsersOwn();
     void anEditorThatEndsLeavesNoMark_data();
     void anEditorThatEndsLeavesNoMark();
@@ -91,12 +154,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("table");
-    QTest::newRow("to-do") << "todo" << "T_TD00001";
-    QTest::newRow("contact") << "contact" << "T_KT00001";
-    QTest::newRow("appointment") << "date" << "T_CL00001";
-    QTest::newRow("memo") << "memo" << "T_ME00001";
-    QTest::newRow("address") << "address" << "T_AD00001";
-    QTest::newRow("text (record editor)") << "text" << "T_TX00001";
+    for (const EditorKind& kind : EditorKinds)
+        QTest::newRow(kind.Name) << kind.Kind << kind.Table;
 }
 
 void TestUnconfirmed::killedEditorsRecordGoesAtTheNextStart()
@@ -111,7 +170,7 @@
         auto db = Connect(file);
         IBTransaction tr;
         tr.SetDefaultDatabase(db.get());
-        IBSQL::Exec(&tr, "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, NACNAM) values (1, 10, -1, 'Abel')");
+        AddAddress(&tr);
         tr.CommitRetaining();
         before = Count(&tr, "select count(*) from " + table);
         tr.Commit();
@@ -140,26 +199,104 @@
     tr.Commit();
 }
 
+// An editor of each kind killed on the same database, then one start.
+void TestUnconfirmed::killedEditorsOfEachKindGoTogether()
+{
+    QTemporaryDir dir;
+    const QString file = CopyOfTemplate(dir);
+    QVERIFY(!file.isEmpty());
+    QList<int> before;
+    Workplace first(Connect(file));
+    AddAddress(&first.Tr);
+    for (const EditorKind& kind : EditorKinds)
+        before << Count(&first.Tr, QString("select count(*) from ") + kind.Table);
+    first.End();
+    for (const EditorKind& kind : EditorKinds) {
+        const QString failed = KilledWhenReady(file, kind.Kind);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    Workplace next(Connect(file));
+    for (const EditorKind& kind : EditorKinds)
+        QCOMPARE(Marks(&next.Tr, kind.Table), 1);
+    QCOMPARE(RemoveUnconfirmedRecords(&next.Tr), int(before.size()));
+    QCOMPARE(Marks(&next.Tr), 0);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(Count(&next.Tr, QString("select count(*) from ") + EditorKinds[i].Table), before[i]);
+}
+
 void TestUnconfirmed::aRunningSessionKeepsItsRecords()
 {
     KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
     // Another workplace of the same user with a new to-do in its editor.
-    auto other = db.Connect();
-    IBTransaction otherTr;
-    otherTr.SetDefaultDatabase(other.get());
-    IBSQL::Exec(&otherTr, "insert into T_TD00001 (MANDAT, AUFNUM, SYSUSR, SYSDAT) values (1, 77, 'SYSDBA', current_timestamp)");
-    MarkUnconfirmed(&otherTr, "T_TD00001", "AUFNUM", 1, 77);
-    otherTr.Commit();
+    Workplace other(db.Connect());
+    MakeMarkedToDo(&other.Tr, 77);
+    other.Tr.Commit();
+    tr->CommitRetaining();
+    QCOMPARE(RemoveUnconfirmedRecords(tr), 0);
+    QCOMPARE(ToDos(tr, 77), 1);
+    // A third one ended without its editor's end: its to-do alone goes.
+    Workplace third(db.Connect());
+    MakeMarkedToDo(&third.Tr, 78);
+    third.End();
+    tr->CommitRetaining();
+    QCOMPARE(RemoveUnconfirmedRecords(tr), 1);
+    QCOMPARE(ToDos(tr, 78), 0);
+    QCOMPARE(ToDos(tr, 77), 1);
+    QCOMPARE(Marks(tr), 1);
+    // The other workplace ended without its editor's end too.
+    other.End();
+    tr->CommitRetaining();
+    QCOMPARE(RemoveUnconfirmedRecords(tr), 1);
+    // The removal is committed: a rollback brings nothing back.
+    tr->RollbackRetaining();
+    QCOMPARE(ToDos(tr, 77), 0);
+    QCOMPARE(Marks(tr), 0);
+    QCOMPARE(RemoveUnconfirmedRecords(tr), 0);
+}
+
+void TestUnconfirmed::aMarkIsStoredWithItsRecord()
+{
+    KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
-    tr->CommitRetaining();
-    QCOMPARE(RemoveUnconfirmedRecords(tr), 0);
-    QCOMPARE(Count(tr, "select count(*) from T_TD00001 where AUFNUM = 77"), 1);
-    // That workplace ended without its editor's end.
-    other->Close();
-    other.reset();
+    Workplace other(db.Connect());
+    MakeMarkedToDo(&other.Tr, 77);
+    QCOMPARE(Marks(&other.Tr), 1);
+    // Marking commits nothing: no one else sees the record or its mark.
+    tr->CommitRetaining();
+    QCOMPARE(ToDos(tr, 77), 0);
+    QCOMPARE(Marks(tr), 0);
+    // Undone, the record takes its mark with it.
+    other.Tr.Rollback();
+    other.End();
+    tr->CommitRetaining();
+    QCOMPARE(ToDos(tr, 77), 0);
+    QCOMPARE(Marks(tr), 0);
+}
+
+void TestUnconfirmed::aConfirmedRecordStays()
+{
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    Workplace other(db.Connect());
+    MakeMarkedToDo(&other.Tr, 77);
+    MakeMarkedToDo(&other.Tr, 78);
+    other.Tr.Commit();
+    // Left to the caller's commit, a rollback brings the mark back.
+    ForgetUnconfirmed(&other.Tr, "T_TD00001", 1, 77, false);
+    other.Tr.Rollback();
+    tr->CommitRetaining();
+    QCOMPARE(Marks(tr), 2);
+    // Otherwise it is gone at once, and the other to-do's mark stays.
+    ForgetUnconfirmed(&other.Tr, "T_TD00001", 1, 77);
+    other.Tr.Rollback();
+    tr->CommitRetaining();
+    QCOMPARE(Marks(tr), 1);
+    other.End();
     tr->CommitRetaining();
     QCOMPARE(RemoveUnconfirmedRecords(tr), 1);
-    QCOMPARE(Count(tr, "select count(*) from T_TD00001 where AUFNUM = 77"), 0);
+    QCOMPARE(ToDos(tr, 77), 1);
+    QCOMPARE(ToDos(tr, 78), 0);
 }
 
 void TestUnconfirmed::marksAreEachUsersOwn()
@@ -189,37 +326,56 @@
     annaTr.SetDefaultDatabase(anna.get());
     QVERIFY_THROWS_EXCEPTION(EIBError, IBSQL::Exec(&annaTr, "delete from T_SY00020 where RECNUM = 6"));
     annaTr.Rollback();
+    // Both users' marks are still there.
+    admin->CommitRetaining();
+    QCOMPARE(Marks(admin), 2);
 }
 
 void TestUnconfirmed::anEditorThatEndsLeavesNoMark_data()
 {
-    QTest::addColumn<int>("answer"); // the answer to "Aufgabe speichern?" after Abbrechen; 0: OK pressed
+    QTest::addColumn<QString>("way"); // "OK", "F8", "close" (the window's close) or "Abbrechen"
+    QTest::addColumn<int>("answer");  // the answer to "Aufgabe speichern?" after Abbrechen; else 0
     QTest::addColumn<int>("kept");
-    QTest::newRow("OK") << 0 << 1;
-    QTest::newRow("Abbrechen, Nein") << int(QMessageBox::No) << 0;
-    QTest::newRow("Abbrechen, Ja") << int(QMessageBox::Yes) << 1;
+    QTest::newRow("OK") << "OK" << 0 << 1;
+    QTest::newRow("F8") << "F8" << 0 << 1;
+    QTest::newRow("the window's close") << "close" << 0 << 1;
+    QTest::newRow("Abbrechen, Nein") << "Abbrechen" << int(QMessageBox::No) << 0;
+    QTest::newRow("Abbrechen, Ja") << "Abbrechen" << int(QMessageBox::Yes) << 1;
+    QTest::newRow("Abbrechen, Abbrechen, then OK") << "Abbrechen" << int(QMessageBox::Cancel) << 1;
 }
 
 void TestUnconfirmed::anEditorThatEndsLeavesNoMark()
 {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(int, kept);
     KcTest::AddressDb db;
     IBTransaction* tr = db.Transaction();
-    int marked = -1;
+    const bool staysOpen = answer == int(QMessageBox::Cancel);
+    QList<int> marked; // the marks counted while the editor is open
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TTD_ToDoEdit_Form*>(QApplication::activeModalWidget());
         QVERIFY(editor);
-        marked = Count(tr, "select count(*) from T_SY00020 where TABNAM = 'T_TD00001'");
-        if (answer == 0) {
+        marked << Marks(tr, "T_TD00001");
+        if (way == "OK") {
             editor->BitBtnOK->click();
+        } else if (way == "F8") {
+            QTest::keyClick(editor, Qt::Key_F8);
+        } else if (way == "close") {
+            editor->close();
         } else {
             KcTest::BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
             editor->BitBtnCancel->click();
         }
+        // The question cancelled: the editor is still open, its to-do marked.
+        if (staysOpen) {
+            QVERIFY(editor->isVisible());
+            marked << Marks(tr, "T_TD00001");
+            editor->BitBtnOK->click();
+        }
     });
     ShowToDoEditor(nullptr, TToDoEditRequest());
-    QCOMPARE(marked, 1);
+    QCOMPARE(marked, QList<int>(staysOpen ? 2 : 1, 1));
     tr->CommitRetaining();
     QCOMPARE(Count(tr, "select count(*) from T_TD00001"), kept);
     QCOMPARE(Count(tr, "select count(*) from T_SY00020"), 0);
